When the process lookup tests fail, the output leaves out the facts needed to find the cause. A lookup that should answer nothing but does answer is reported only as true, without the answer. A failed watch check does not say which start mark the watch was given or what the system reports for that process. If the child's number can't be read, a missing report looks the same as a malformed one. Please make these failures show the values involved, and name the child process in later failures. What the tests accept must stay the same.

The process tests ask about a real child, so a failure depends on values that change from run to run: the child's number, its start mark and whatever the system answers about that number. The checks that expect an empty answer hand a std::optional directly to EXPECT_FALSE. GoogleTest then sees only the boolean conversion, so its message gives the expression and says the actual value was true. If ParentProcessIdOf still answers after the child has been reaped, the parent number is exactly what I want to see, and it is lost.

For these checks I want a small assertion function that takes the optional and returns a testing::AssertionResult. It succeeds when the optional is empty, and otherwise fails with the contained value printed by testing::PrintToString. The obvious alternative is to stream the value after EXPECT_FALSE, but that means calling the lookup a second time or storing each result in a variable. A second call is wrong here, because the answer about a process number can change between two calls, and the message could then contradict the check. With the function, the value that is judged is the value that is shown.

A template covers the whole set, because the lookups return optionals of std::int64_t, std::uint64_t, std::string and a vector of strings, and PrintToString handles all four. It quotes strings and lists the elements of a vector, so word borders in a command line stay readable. As an example, suppose ParentProcessIdOf(-1) wrongly answers 1. Today the message says true where false was expected. With the function it says the lookup answered 1, and the existing SCOPED_TRACE(pid) still gives the -1. For an empty optional, both forms pass.

The start of the child test has a similar gap. The report text goes straight into a temporary std::istringstream and is gone once the number has been extracted. An empty report leaves pid at 0, and a report such as "abc" also gives 0, so ASSERT_GT prints the same comparison of 0 with 0 in both cases. These are different faults: WaitForReport returns an empty text when the report could never be read in time, while the other case points at what the helper wrote. I keep the text in a local variable and let the assertion state which of the two happened, quoting the report if there is one.

Once the number is known to be positive, a SCOPED_TRACE can name the child and the test process for the rest of the test. This suits the test better than adding the number to each assertion, since all the later checks concern the same child. It has to come after ASSERT_GT, because before that point there is no valid number to name.

The three watch checks only yield a bool, so a failure doesn't tell whether the watch is at fault or the start mark has changed underneath it. I want their message to show the mark that was given to ProcessWatch::OfProcess and the mark that ProcessStartMark tells at that moment. Say the child's mark is 5000 and the watch on it reports an end while the child should be alive. Today the output says only that true was returned. With both marks shown, 5000 beside 5000 points at the watch, while 5000 beside an empty optional suggests that the child really has ended.

That second mark is read after the watch has answered, so it is a hint and not proof of what the watch saw, and the comment should say so. The additional read costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. For the deliberately wrong mark, the message has to show *mark + 1, since that is the value the watch receives.

None of this changes what passes. The extraction still reads the same text into pid, the watch calls keep their arguments and expected results, and an empty optional is still the only accepted answer where one was required. The lookups also run in the same order and once each on the passing path, which matters for the checks made right after the child has ended. No further test is needed, since the checks themselves are what the messages belong to.

@@ -27,6 +27,22 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// Succeeds when a lookup answered nothing. A failure shows the very answer that was judged, where
+// EXPECT_FALSE on the optional itself would only say "true".
+template <class T>
+::testing::AssertionResult ToldNothing(const std::optional<T>& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lookup answered " << ::testing::PrintToString(*answer);
+}
+
+// For the message of a failed watch check: the mark the watch was given, and the one the system
+// tells now. The second is read after the watch has answered, so it is a hint, not a proof.
+std::string WatchMarks(std::int64_t pid, std::uint64_t givenMark) {
+  return "the watch was given mark " + std::to_string(givenMark) + ", the mark read now is " +
+         ::testing::PrintToString(Platform::ProcessStartMark(pid));
 }
 
 TEST(ShellRules, TellShellsByTheirExecutableNames) {
@@ -151,8 +167,12 @@
   // The report starts with the helper's own number, and reading stops at the first space: "4321
   // 4300 (unset)" yields 4321. If no report arrives in time, pid stays 0 and the assertion ends
   // the test.
-  std::istringstream(WaitForReport(report)) >> pid;
-  ASSERT_GT(pid, 0);
+  const std::string ids = WaitForReport(report);
+  std::istringstream(ids) >> pid;
+  ASSERT_GT(pid, 0) << (ids.empty() ? std::string("no report could be read in time")
+                                    : "the report reads \"" + ids + "\"");
+  SCOPED_TRACE("child process " + std::to_string(pid) + " of test process " +
+               std::to_string(CurrentProcessId()));
 
   EXPECT_EQ(Platform::ParentProcessIdOf(pid),
             std::optional<std::int64_t>(static_cast<std::int64_t>(CurrentProcessId())));
@@ -174,8 +194,10 @@
 
   // The watch by number and mark: another mark is another process, which
   // counts as one that has ended.
-  EXPECT_FALSE(Platform::ProcessWatch::OfProcess(pid, *mark).WaitForAnyEnd(0));
-  EXPECT_TRUE(Platform::ProcessWatch::OfProcess(pid, *mark + 1).WaitForAnyEnd(0));
+  EXPECT_FALSE(Platform::ProcessWatch::OfProcess(pid, *mark).WaitForAnyEnd(0))
+      << WatchMarks(pid, *mark);
+  EXPECT_TRUE(Platform::ProcessWatch::OfProcess(pid, *mark + 1).WaitForAnyEnd(0))
+      << WatchMarks(pid, *mark + 1);
 
   TouchFile(stop);
   // Wait also reaps the child on POSIX; an unreaped one would keep its entry in the process table
@@ -183,10 +205,11 @@
   // here, so the lookups must come back empty even though the ended process's object still exists.
   EXPECT_EQ(child.Wait(), 0);
   // Ended and reaped: nothing is told of the number any more.
-  EXPECT_FALSE(Platform::ProcessStartMark(pid));
-  EXPECT_FALSE(Platform::ParentProcessIdOf(pid));
+  EXPECT_TRUE(ToldNothing(Platform::ProcessStartMark(pid)));
+  EXPECT_TRUE(ToldNothing(Platform::ParentProcessIdOf(pid)));
   // The right mark now gives the answer that the wrong mark gave while the child was running.
-  EXPECT_TRUE(Platform::ProcessWatch::OfProcess(pid, *mark).WaitForAnyEnd(0));
+  EXPECT_TRUE(Platform::ProcessWatch::OfProcess(pid, *mark).WaitForAnyEnd(0))
+      << WatchMarks(pid, *mark);
 }
 
 // Neither number can belong to a child, and to POSIX calls such as kill they mean groups of
@@ -194,10 +217,10 @@
 TEST(ProcessInfo, NumbersOfNoProcessTellNothing) {
   for (const std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}}) {
     SCOPED_TRACE(pid);
-    EXPECT_FALSE(Platform::ParentProcessIdOf(pid));
-    EXPECT_FALSE(Platform::ProcessImageName(pid));
-    EXPECT_FALSE(Platform::ProcessCommandLine(pid));
-    EXPECT_FALSE(Platform::ProcessStartMark(pid));
+    EXPECT_TRUE(ToldNothing(Platform::ParentProcessIdOf(pid)));
+    EXPECT_TRUE(ToldNothing(Platform::ProcessImageName(pid)));
+    EXPECT_TRUE(ToldNothing(Platform::ProcessCommandLine(pid)));
+    EXPECT_TRUE(ToldNothing(Platform::ProcessStartMark(pid)));
   }
 }
 
